A room state notice that arrives while a light request is still waiting for its answer disturbs that request. The notice unlocks the light's check and, for the all-lights and background groups, puts it back to the old state, so a later success leaves it wrong. A notice that already shows the requested state does not end the wait, so a lost answer is still reported as a failure.

A waiting request should survive notices that show the old state. It should end, without a failure message, once a notice shows the requested state or the power off.

The light checks are driven from two sides. OnCheckLight sends a command, disables the check and records a watch in s_atLightWatch with the requested state in dwAsked. OnCenterStateNty handles the terminal's general state notice and writes to the same checks. The two sides do not know about each other, and that is the root of the problem.

OnCenterStateNty today calls SetControlEnabled with bPowerOn for every entry of kLightChecks, then sets nmCcCheckAllLight and nmCcCheckBgLight from the reported configuration. It never looks at s_atLightWatch. A notice sent for any reason, such as a changed temperature, therefore removes the lock that OnCheckLight has just set, although the comment there promises that the check stays locked until the answer or the timeout.

Take all lights off and the power on. The user switches the all-lights check on, so dwAsked is 1 and the check is disabled. A notice with emSchLight still 0 then arrives. Under the present lines the check becomes enabled and is cleared. When the answer arrives with wParam 1 and lParam 1, OnLightInd enables the check and returns early, on the assumption that it already shows the requested state. The lights are on and the check says off until some later notice corrects it.

The second case is the opposite one. The same request is open, and the notice reports emSchLight as 1, so the lights did come on. The check is enabled and stays selected, but the watch keeps running. If the answer itself is lost, the timeout probably reaches OnLightInd with wParam 0 and lParam 1, because dwAsked is documented as the stand-in for the terminal's lParam. The check is then cleared and "开启所有灯光操作失败" goes to the message log, although the page has already been told that the lights are on.

The third case is a notice that reports the power off. The present code disables the checks, which is right, but an open watch survives. When it expires, OnLightInd enables the check without any condition, so the user can operate a light in a room system without power.

So a notice has to be weighed against the open request before it touches the check. There are three outcomes. With no request open on this page, the notice decides as it does today. With a request open, the power on and the old state reported, the check is left alone. With a request open and either the requested state or the power off reported, the request is over. I put this decision into a small free function, NoticeEffect, which returns one of three named values, so the handler itself stays a plain loop.

With the new lines, the first example runs differently. The notice with emSchLight 0 gives EmNoticeEffect::wait, the loop moves on to the next group, and the check stays disabled and selected. The answer with wParam 1 then only has to unlock it, so the early return in OnLightInd rests on a true assumption. In the second example the notice gives settle. StopLightWatch ends the watch, the check is enabled and stays selected, and no timer is left to report a failure.

I considered ending the request on any notice, which would be shorter. That would keep the first fault, because a notice describing the state before the command took effect would still win over the request. I also considered ignoring notices completely while a watch runs. That would leave the second and third faults in place, since the timeout would still contradict a state that the terminal has already reported.

A request belongs to a page object, and the watch records it in pOwner. NoticeEffect compares pOwner with the page that received the notice and does not test the timer id alone, so a watch started by another page object does not hold back this one's checks. If SetTimer fails, pOwner is null. The notice then decides as before, which is useful, because no timeout would unlock the check in that case.

The conference group needs care. The interface says that the terminal has no command for it: SetSchMidLight sends nothing and returns 1. The present handler enables its check on a notice but does not set its selection, and I keep that for the ordinary case through bFollowsNotice. When a power-off notice ends an open conference request, however, the check has to return to the reported state. Otherwise it would go on showing a request that was never carried out. For this reason a settled request always takes the reported state, whichever group it belongs to.

The handler now needs each group's check, its reported state and whether it follows notices, and OnLightInd also needs the group's failure texts. These facts are spread over kLightChecks, a nested conditional in OnCheckLight and an if chain in OnLightInd. I gather them in kLightGroups, and I move the reading of the three differently typed fields into IsLightOn. OnCheckLight and the notice handler then use the same meaning of on, which matters now that the requested state is compared with the reported one. The message texts stay as they are, and the conference group still has none.

One weakness stays as it is today. Once a notice has settled a request, the terminal's own answer may still arrive, and OnLightInd accepts it as it always has. A late success only unlocks the check. I could compare lParam with dwAsked and drop answers for the other direction, but that would change how indications are accepted in general, so I leave it out of this change.

The visible differences are limited to notices that meet an open request. The check stays locked through notices with the old state, a confirmed request no longer times out, and a power-off notice ends the request silently with the check disabled and showing the reported state. With no request open, the all-lights and background checks are enabled and set exactly as before, and the conference check is only enabled or disabled.

Tests should pin down each outcome. With the all-lights request on and a notice reporting 0, the check stays selected and disabled, and a success answer then leaves it selected and enabled. With a notice reporting 1, the check is enabled at once and no failure text appears after kCcLightAnswerMs, which is 5000. With a power-off notice, the check is disabled and remains so after the same time. The conference group deserves its own power-off case, since its selection is set by a notice only there.

@@ -6,7 +6,9 @@
  * on timers whose callbacks receive no object, so file-level variables record the page that owns
  * each timer. Those must be released before the page goes, which the destructor and the disconnect
  * handler do. Corrections made by the page itself use silent selection, so they do not come back
- * as user commands.
+ * as user commands. A state notice is weighed against an open light request before it touches the
+ * check: one that still shows the old state changes nothing, and one that shows the requested
+ * state or the power off ends the request.
  */
 #include "ui/room/CenterCtrlLogic.h"
 
@@ -59,10 +61,11 @@
     win32::UINT_PTR nTimer = 0;
     CCenterCtrlLogic* pOwner = nullptr;
     // 1 for on and 0 for off. If the answer is lost, this value stands in for the lParam that the
-    // terminal would have sent.
+    // terminal would have sent. A state notice is compared with it to see whether the request has
+    // taken effect.
     uint32_t dwAsked = 0;
 };
-// Indexed by EmLight, as kLightChecks is, so the order of the enum and of both arrays has to stay
+// Indexed by EmLight, as kLightGroups is, so the order of the enum and of both arrays has to stay
 // the same.
 TLightWatch s_atLightWatch[3];
 
@@ -83,8 +86,50 @@
                                                 nmCcCurtain4, nmCcCurtain5, nmCcCurtain6};
 constexpr EmCenterCtrlName kCurtainLabels[6] = {nmCcLbCurtain1, nmCcLbCurtain2, nmCcLbCurtain3,
                                                 nmCcLbCurtain4, nmCcLbCurtain5, nmCcLbCurtain6};
-constexpr EmCenterCtrlName kLightChecks[3] = {nmCcCheckAllLight, nmCcCheckConfLight,
-                                              nmCcCheckBgLight};
+
+// What sets one light group apart from the others.
+struct TLightGroup {
+    EmCenterCtrlName emCheck;
+    // Whether a state notice sets the check while no request is open. The conference check is
+    // only enabled or disabled then.
+    bool bFollowsNotice;
+    // The messages for a failed request, null for a group that has none.
+    const wchar_t* pszOnFailed;
+    const wchar_t* pszOffFailed;
+};
+constexpr TLightGroup kLightGroups[3] = {
+    {nmCcCheckAllLight, true, L"开启所有灯光操作失败", L"关闭所有灯光操作失败"},
+    {nmCcCheckConfLight, false, nullptr, nullptr},
+    {nmCcCheckBgLight, true, L"开启背景墙灯失败", L"关闭背景墙灯失败"},
+};
+
+// The three groups report their state with different types, so each is brought to a number first,
+// where 1 means on. nLight is an index into kLightGroups.
+bool IsLightOn(const TCentreSchCfg& tCfg, int nLight) {
+    switch (nLight) {
+        case 0:
+            return static_cast<uint32_t>(tCfg.emSchLight) == 1;
+        case 1:
+            return static_cast<uint32_t>(tCfg.emSchMidLight) == 1;
+        default:
+            return static_cast<uint32_t>(tCfg.emSchScrLight) == 1;
+    }
+}
+
+// What a state notice means for one light group of the page that receives it.
+enum class EmNoticeEffect : uint8_t {
+    follow,  // no request of this page is open, so the notice decides
+    wait,    // the notice still shows the state before the request, so the check is left alone
+    settle,  // the request is over, and the check takes the reported state
+};
+
+EmNoticeEffect NoticeEffect(const TLightWatch& watch, const CCenterCtrlLogic* pPage, bool bPowerOn,
+                            bool bLightOn) {
+    if (watch.pOwner != pPage) return EmNoticeEffect::follow;
+    // Without power the lights cannot be operated, so no answer is worth waiting for.
+    if (!bPowerOn) return EmNoticeEffect::settle;
+    return bLightOn == (watch.dwAsked == 1) ? EmNoticeEffect::settle : EmNoticeEffect::wait;
+}
 
 // Pages of "slidetab".
 constexpr int kPageSwitch = 0;
@@ -392,21 +437,17 @@
 
 void CCenterCtrlLogic::OnCheckLight(EmLight emLight) {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    const EmCenterCtrlName emCheck = kLightChecks[static_cast<int>(emLight)];
+    const int nLight = static_cast<int>(emLight);
+    const EmCenterCtrlName emCheck = kLightGroups[nLight].emCheck;
     const bool bSelected = AppFrame::IsOptionSelected(pm, CenterCtrlName(emCheck));
     CZelCenterCtrlIF* pCenter = m_services.GetCenterCtrlIF();
     // Starts zeroed: without a controller the light reads as off. Choosing it then still starts
     // the watch below, and its timeout puts the check back.
     TCentreSchCfg tCfg{};
     if (pCenter != nullptr) pCenter->GetCentreSchCfg(tCfg);
-    // The three groups report their state with different types, so they are brought to one number,
-    // where 1 means on.
-    const uint32_t dwState = emLight == EmLight::all    ? static_cast<uint32_t>(tCfg.emSchLight)
-                             : emLight == EmLight::conf ? static_cast<uint32_t>(tCfg.emSchMidLight)
-                                                        : static_cast<uint32_t>(tCfg.emSchScrLight);
     // If the check already shows the known state there is nothing to ask for, so a change that
     // only follows the terminal does not return to it as a command.
-    if (bSelected == (dwState == 1)) return;
+    if (bSelected == IsLightOn(tCfg, nLight)) return;
     if (pCenter != nullptr) {
         // The results come back as the light's indication.
         switch (emLight) {
@@ -421,7 +462,8 @@
                 break;
         }
     }
-    // Locked until the answer or the timeout, so requests for one light group do not overlap.
+    // Locked until the answer, the timeout or a state notice that settles the request, so requests
+    // for one light group do not overlap.
     AppFrame::SetControlEnabled(false, pm, CenterCtrlName(emCheck));
     // An answer that never comes (the conference lights have no command at all) must not keep
     // the check disabled: the watch gives it back.
@@ -467,22 +509,19 @@
     // The answer ends the watch first, so the timeout cannot report the same request as lost
     // afterwards.
     StopLightWatch(emLight);
-    const EmCenterCtrlName emCheck = kLightChecks[static_cast<int>(emLight)];
-    AppFrame::SetControlEnabled(true, GetPaintManager(), CenterCtrlName(emCheck));
-    // On success the check already shows the requested state and only had to be unlocked.
+    const TLightGroup& tGroup = kLightGroups[static_cast<int>(emLight)];
+    AppFrame::SetControlEnabled(true, GetPaintManager(), CenterCtrlName(tGroup.emCheck));
+    // On success the check already shows the requested state and only had to be unlocked: a state
+    // notice leaves it alone while the request is open.
     if (wParam != 0) return;
     // lParam is the requested state, so its opposite is restored: a failed switch-on (1) clears
     // the check, a failed switch-off (0) sets it. It is done silently, or the correction would run
     // OnCheckLight again.
-    SetSilently(emCheck, lParam != 1);
     const bool bOn = lParam == 1;
-    // Only these two groups have a failure text; for the conference lights the check goes back
-    // without a message.
-    if (emLight == EmLight::all) {
-        m_services.AddMsg(bOn ? L"开启所有灯光操作失败" : L"关闭所有灯光操作失败");
-    } else if (emLight == EmLight::bg) {
-        m_services.AddMsg(bOn ? L"开启背景墙灯失败" : L"关闭背景墙灯失败");
-    }
+    SetSilently(tGroup.emCheck, !bOn);
+    // The conference lights have no failure text; their check goes back without a message.
+    const wchar_t* pszFailed = bOn ? tGroup.pszOnFailed : tGroup.pszOffFailed;
+    if (pszFailed != nullptr) m_services.AddMsg(pszFailed);
 }
 
 bool CCenterCtrlLogic::OnAllLightInd(DuiLib::WPARAM wParam, DuiLib::LPARAM lParam, bool&) {
@@ -523,14 +562,24 @@
     } else {
         HideTemperature();
     }
-    // The lights can be operated only while the system has power, so their checks follow the power
-    // state.
-    for (EmCenterCtrlName emCheck : kLightChecks)
-        AppFrame::SetControlEnabled(bPowerOn, pm, CenterCtrlName(emCheck));
-    // Set silently, since this is a report from the terminal and must not send a light command
-    // back.
-    SetSilently(nmCcCheckAllLight, tCfg.emSchLight == 1);
-    SetSilently(nmCcCheckBgLight, tCfg.emSchScrLight == 1);
+    for (int i = 0; i < 3; ++i) {
+        const TLightGroup& tGroup = kLightGroups[i];
+        const bool bLightOn = IsLightOn(tCfg, i);
+        const EmNoticeEffect emEffect = NoticeEffect(s_atLightWatch[i], this, bPowerOn, bLightOn);
+        // The terminal has not acted on the request yet. The check keeps its lock and the
+        // requested state until the answer, a later notice or the timeout.
+        if (emEffect == EmNoticeEffect::wait) continue;
+        // The watch ends here, or its timeout would report a failure for a request that is over.
+        const bool bSettled = emEffect == EmNoticeEffect::settle;
+        if (bSettled) StopLightWatch(static_cast<EmLight>(i));
+        // The lights can be operated only while the system has power, so their checks follow the
+        // power state.
+        AppFrame::SetControlEnabled(bPowerOn, pm, CenterCtrlName(tGroup.emCheck));
+        // Set silently, since this is a report from the terminal and must not send a light command
+        // back. A settled request takes the reported state in each group, because a power-off may
+        // have ended it before it took effect.
+        if (tGroup.bFollowsNotice || bSettled) SetSilently(tGroup.emCheck, bLightOn);
+    }
     return false;
 }
 
